Smoothing a face straight onto the canvas it is laid over must work even when that canvas shares its pixels with another image. `smoothSkin` documents that `out` may be `*under`. If anyone else holds a copy of that image at the time of the call, the canvas content is lost before it is read, so transparent and half-transparent parts of the face show arbitrary memory instead of the canvas. The canvas should show through there as it does when nobody shares it, and the other holder's copy should stay untouched. A canvas that is not shared should still be smoothed in place, without a new buffer. The same should hold when `also` is the canvas.

`smoothSkin` starts by calling `ensurePicture` on `out`, and on `*also` when there is one. `ensurePicture` is made for a picture that is about to be written over completely. It keeps the buffer only when the size and format fit and `isDetached()` is true; otherwise it assigns a fresh `QImage` of the right size. For a pure output that is exactly right, because nobody cares what was in it before.

The header, however, also promises that `out` may be `*under`. In that case `out` is an input as well, since `below` is read from `under->constScanLine(from)` inside the band loop. `QImage` is implicitly shared, so one surviving copy of the canvas anywhere makes `isDetached()` false. `ensurePicture` then replaces the canvas with an uninitialised picture, and because `under` points at the same object, `under` now names that uninitialised picture too. The real pixels survive only in the other holder's copy, which this function knows nothing about.

Take a canvas pixel of (200, 0, 0, 255) and a face pixel there with alpha 0. With an unshared canvas the result is (200, 0, 0, 255). With a shared canvas the present code lays the transparent pixel over whatever the new allocation contains, so the result is arbitrary and can change from run to run. If the smoothed pixel is instead (60, 50, 40, 128), the correct result is about (160, 50, 40, 255), but today the part that the canvas contributes is arbitrary as well. Where the face is opaque the canvas contributes nothing, which makes the fault easy to miss.

The fix is to treat an output that is also the canvas differently from a pure output. When the two are the same object, the size fits and the buffer is shared, the output first becomes a deep copy of itself through `copied`. After that `ensurePicture` finds a detached picture of the right size and leaves it alone. In the first example the pixel under the transparent face is then (200, 0, 0, 255) again, and in the second the result is about (160, 50, 40, 255). The other holder keeps the old buffer, which is never written.

The simplest alternative is to hold a local `QImage` copy of `*under` during the run. That would be correct, but the local copy is itself a sharer, so `out` would never count as detached and every in-place call would allocate a whole new picture. Reusing the buffer is the reason to smooth in place at all, so I reject that. Changing `ensurePicture` to preserve content is also wrong: its contract is that the picture may be written over completely, and other code probably relies on it not paying for a copy. The decision belongs in `smoothSkin`, which is the place that knows both roles of the image.

The order of operations matters as well. Giving an output its own buffer moves the canvas whenever the two are one object, so no pointer may be taken before both outputs are settled. I therefore put the preparation and the three base pointers into one small struct, `LayeredPixels`, which prepares `out` and `also` first and only then calls `bits()` and `constBits()`. The band loop derives its row pointers from those bases. This replaces the `scanLine` calls per band, where `below` is taken before `out.scanLine(top)`, a call that may itself detach.

Offsets from a base assume rows without padding. The picture form guarantees 4 × width bytes per row, and the loop already relies on this, because it steps through a whole band with a single offset of `begin * width`. The row offsets are computed in `qsizetype`, so large pictures do not overflow an `int`.

In-place work across bands needs one more check. `below` points at row `from`, which, when the result is sharpened, for every band after the first lies above `top`, in rows that an earlier band may already have overwritten. That is harmless, because `first` skips `(top - from) * width` pixels, so the canvas is only read from row `top` on. I add a sentence on this to the comment at the start of the function, since it is what makes the in-place promise hold with overlapping bands.

Some cases stay as they are. A separate `under` that merely shares its buffer with `out` is already safe: `out` gets a new buffer and `under` keeps the old one. A canvas of the wrong size breaks the documented requirement and still goes to `ensurePicture` as before. If `also` is the canvas, it goes through the same preparation. The only new cost is a deep copy in place of a bare allocation, and only for a shared canvas.

A test should smooth a face with a transparent and a half-transparent area onto a canvas while a second `QImage` holds a copy of it, and compare the result with a run into a separate output. It should also check that the second image is unchanged, and that an unshared canvas keeps the same `constBits()` across the call. Whether the present callers ever pass a shared canvas still has to be checked, but the header allows it either way.

@@ -341,6 +341,46 @@
     maskOf(planes.doubled, blurred, mask);
 }
 
+namespace {
+
+// Makes an output of smoothSkin ready to be written. An output that is also
+// the picture under the result is read while it is written, so its pixels
+// must survive: when it shares its buffer with a copy held elsewhere, it
+// first gets a buffer of its own with the same pixels. Any other output may
+// start with any content.
+void prepareOutput(QImage& output, const QImage* under, QSize size)
+{
+    if (&output == under && output.size() == size && !output.isDetached())
+        output = copied(output);
+    ensurePicture(output, size);
+}
+
+// The memory smoothSkin lays its result in: the first pixel of each picture,
+// whose rows follow each other without padding.
+struct LayeredPixels {
+    const quint32* under = nullptr; // null: nothing lies under the result
+    quint32* out = nullptr;
+    quint32* also = nullptr; // null: no second output
+
+    // Both outputs are settled before any pointer is taken: a new buffer for
+    // an output moves the picture under the result too when they are one.
+    static LayeredPixels of(const QImage* under, QImage& out, QImage* also, QSize size)
+    {
+        prepareOutput(out, under, size);
+        if (also)
+            prepareOutput(*also, under, size);
+        LayeredPixels pixels;
+        pixels.out = reinterpret_cast<quint32*>(out.bits());
+        if (also)
+            pixels.also = reinterpret_cast<quint32*>(also->bits());
+        if (under)
+            pixels.under = reinterpret_cast<const quint32*>(under->constBits());
+        return pixels;
+    }
+};
+
+} // namespace
+
 void smoothSkin(const PatchedPicture& picture, const cv::Mat& mask, const SkinSmoothingPlanes& planes, float amount,
                 float sharpness, const ToneCurveTexture& texture, SkinSmoothingScratch& scratch, const QImage* under,
                 QImage& out, QImage* also, float photoPixelsPerPixel)
@@ -350,15 +390,14 @@
     // covers the rows its blur reads around it, weighing near the holes
     // included, so each band gives what the whole picture at once would,
     // and the two planes are never held for the whole picture (an eighth of
-    // a gigabyte at 64 megapixels).
+    // a gigabyte at 64 megapixels). A band reads `under` only in the rows it
+    // writes, never in those of the bands before it, so out may be *under.
     const SkinBlend blend(picture, planes.holes, mask, texture, amount);
     const int width = picture.width(), height = picture.height();
     const int gain = sharpness > 0 ? int(std::lround(sharpness * kSharpenGainPerUnit * 256.0f)) : 0;
     const float sharpenRadius = kSharpenRadius / photoPixelsPerPixel;
     const int margin = gain ? 2 * gaussianSupport(sharpenRadius) + gaussianCell(sharpenRadius) : 0;
-    ensurePicture(out, picture.size());
-    if (also)
-        ensurePicture(*also, picture.size());
+    const LayeredPixels pixels = LayeredPixels::of(under, out, also, picture.size());
     const int bands = std::max(2, (height + kBandRows - 1) / kBandRows);
     const int bandRows = std::max(1, (height + bands - 1) / bands);
     for (int top = 0; top < height; top += bandRows) {
@@ -374,9 +413,9 @@
             gaussianBlurOverOpaque(scratch.luma, planes.alpha, planes.holes - cv::Point(0, from), scratch.lumaBlur,
                                    sharpenRadius);
         const uchar* lumaBlur = gain ? scratch.lumaBlur.ptr<uchar>() : luma;
-        const auto* below = under ? reinterpret_cast<const quint32*>(under->constScanLine(from)) : nullptr;
-        auto* result = reinterpret_cast<quint32*>(out.scanLine(top));
-        auto* copy = also ? reinterpret_cast<quint32*>(also->scanLine(top)) : nullptr;
+        const quint32* below = pixels.under ? pixels.under + qsizetype(from) * width : nullptr;
+        quint32* result = pixels.out + qsizetype(top) * width;
+        quint32* copy = pixels.also ? pixels.also + qsizetype(top) * width : nullptr;
         const qsizetype first = qsizetype(top - from) * width;
         parallelRows(bottom - top, [&](int begin, int end) {
             const qsizetype at = qsizetype(begin) * width;
